The side-by-side benchmark passes when the layer and the reference both come out blank, because two empty frames agree perfectly. A frame that shows nothing but one flat colour, black or not, should fail the benchmark, since its timings mean nothing.

LayerAgainstReference draws one untimed frame each way, stores the result of LargestDifference and goes on to the timing loop unless that result exceeds 2. The comment above drawn_share already says that a blank picture would agree with anything, but the code only reports the share as a counter. Nothing acts on it, so if both sides lose their meshes and sprites for a shared reason, such as a bad camera or scene data, the run still yields a frame rate and a ratio for two empty frames.

The obvious fix is to fail when drawn_share is 0, but that share only counts pixels whose colour is not black. The scene has a fog colour, 0xFF8090A0, and a frame may well be cleared to it or to some other colour. A blank frame would then have a share of 1 and slip through. I prefer to ask whether every pixel has the same colour as the first, ignoring alpha, because that holds for an empty frame whatever the clear colour is. The real scene has checkered textures, so a correct frame cannot be flat.

Take a 640 by 480 run where both pictures are 0xFF000000 throughout. Today the difference is 0, drawn_share is 0 and the timing starts. With 0xFF8090A0 throughout, the difference is again 0 and drawn_share is even 1. With the new check, both cases stop with "the pictures are blank" before the loop. A picture with at least one pixel of another colour goes on to the timing as before.

The check belongs after the comparison. If only the layer is blank, the run still reports "the pictures differ", which is the more accurate message, and once the pictures agree it is enough to look at the layer's pixels. The drawn_share counter keeps its value, but its comment should say what it measures. A test of the check should pin down a flat black picture, a flat coloured one, and one with a single differing pixel.

@@ -1,7 +1,8 @@
 // The race-sized frame, and the frame shaped as the real race frame, through the game's
 // graphics layer and through the plain GL reference, in one run: frames per second of each and
 // the layer's time over the reference's. The two pictures must agree within 2/255 on every
-// channel, or the benchmark fails. Run it with LP_NUM_THREADS=2 and with the machine's cores.
+// channel and show more than one flat colour, or the benchmark fails. Run it with
+// LP_NUM_THREADS=2 and with the machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
         for (int shift : {0, 8, 16})
             largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     return largest;
+}
+
+// Whether every pixel has the same colour, alpha aside: a cleared frame with nothing drawn on it.
+bool OneFlatColour(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels](uint32_t argb) {
+        return ((argb ^ pixels.front()) & 0xFFFFFF) == 0;
+    });
 }
 
 void LayerAgainstReference(benchmark::State& state) {
@@ -47,13 +55,18 @@
     reference.Draw();
     const int difference = LargestDifference(layerPixels, reference.Pixels());
     state.counters["largest_difference"] = difference;
-    // A blank picture would agree with anything.
+    // The share of the layer's picture that is not black.
     state.counters["drawn_share"] =
         double(std::count_if(layerPixels.begin(), layerPixels.end(),
                              [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; })) /
         double(std::max<size_t>(layerPixels.size(), 1));
     if (difference > 2) {
         state.SkipWithError("the pictures differ");
+        return;
+    }
+    // Two blank pictures agree, whatever colour they were cleared to, but time nothing.
+    if (OneFlatColour(layerPixels)) {
+        state.SkipWithError("the pictures are blank");
         return;
     }
     using Clock = std::chrono::steady_clock;
